The update check states several of its rules more than once. Looking up the product's name, with an empty name counting as not listed, is spelled out separately for the version and for the page address. The characters that may begin a version number are listed here although `String` already offers a search for them. Each of the three failures pairs its own error box with its own false result. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, message texts and the caption must stay as they are.

The two functions that read the product-information text begin with the same expression. `find_product_version` computes `at` and `product_page_address` computes `first`, and both use `product.empty() ? -1 : text.find(product, 0, false)`. The reason for the guard, that an empty name matches at position 0 of any text, is written down only in `find_product_version`. Someone reading `product_page_address` sees the guard without its explanation, and someone changing the matching rule has to remember both functions.

The duplication goes a step further, because none of the three searches wants the position of the name itself. Each caller immediately adds `product.length()`: to start looking for the number, to resume the search for the second mention, and to step past the separator. The useful shared operation is therefore "where does the next mention end". I put that into `find_past_name`, which takes the position to search from and returns either the index just behind the name or -1. The empty-name guard and the case-insensitive search live there, together with the comment that explains them.

The second repetition is `starts_number` and the `while` loop that uses it. `String` declares `find_number_start`, documented as the first index starting a number, where a digit, "+", "-" or "." counts and the point is allowed by default. That is the same character set as `starts_number`. Using it removes the predicate, the loop and the comparison with `text.length()`, since a search that finds nothing returns -1. The comment about skipped characters such as "=" or "version " still matters to a reader, so it moves to the call.

The third repetition is in `check_for_update`. The failed fetch, the unlisted product and the invalid version each call `ui.error_box` with `kCaption` and then return false on a separate line. The header promises that every failure ends in one box with that caption and a false result, so the pair is really one rule. A small `fail_check` shows the box and returns false, and each failure becomes a single return statement with its own message.

I considered going further and having one function parse the text into both a version and a page address. That would change how the work is divided, because the page address is needed only when the person asks to open the page. It would also cut across `find_product_version` and `product_page_address`, which are declared in the header, and the fuzz target and the tests call `find_product_version` directly. Helpers in the unnamed namespace leave both signatures alone. I also keep the `switch` over `ProductVersion`: its cases name the outcomes clearly, and only their bodies repeat each other.

An ordinary input shows that the arithmetic is unchanged. Take the product "Viewer" and the text "Viewer=6.5\nViewer=a.html". Today `at` is 0, `start` begins at 6, and the loop moves it past "=" to 7. With the new lines `find_past_name` returns 6 and `find_number_start(6)` returns 7, so the same rest of the text goes on to be parsed, and the version is 6.5. For the page, `second` is 11 today and `start` is 11 + 6 + 1, which is 18. The new lines get 17 from `find_past_name` and add 1 for the separator, which is 18 again, so the path still begins at "a.html".

The edges need the same care. For the text "Viewer=" the loop today runs to 7, which equals the length, and the result is `kInvalid`. The new search finds no number start, returns -1 and also gives `kInvalid`. When the name ends the text, as in "Viewer" alone, the search starts at the length itself. By the documented rule for searches that also gives -1, where today the loop body is never entered. For an empty product both functions take the -1 branch as before, giving `kNotListed` in one and `base_url` in the other.

The clamp in `product_page_address` has to stay. `find_past_name` can return the length of the text, and adding 1 for the separator would then step beyond the end. I keep the `if (start > text.length())` line as it is and reword the comment above it, because the step past the separator is now the only addition left on the line it describes.

One thing still has to be checked in `String`: that `find_number_start` walks the counted length and does not stop at a zero byte. The present loop is bounded by `text.length()`, so it passes over such a byte. The class is described as a counted run of bytes, so the search probably behaves the same way, but the fuzz target can feed arbitrary text and the point deserves a look.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are an empty product name for both readers, a name in a different letter case at the first and at the second mention, a name at the very end of the text, and a line with a name but no number. For the whole check, each of the three failures should show exactly one error box with its present text and the "Check For Update" caption, and return false.

@@ -23,9 +23,19 @@
 constexpr int kUpdateFetchOptions =
     kFetchNoCookies | kFetchUnattended | kFetchReload | kFetchNoCacheWrite;
 
-// A digit, sign or point begins the number; every other character before it, such as "=", ":" or
-// "version ", is skipped.
-bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+// The position just past the next mention of the product's name at or after `start`, in any letter
+// case; -1 when there is none. An empty name would match at position 0 of any text, so it counts
+// as not mentioned.
+int find_past_name(const String& text, const String& product, int start) {
+  int at = product.empty() ? -1 : text.find(product, start, false);
+  return at < 0 ? -1 : at + product.length();
+}
+
+// Every failure of the check itself ends here: one box, and false as the check's result.
+bool fail_check(Ui& ui, const String& message) {
+  ui.error_box(message, kCaption);
+  return false;
+}
 
 // Used only for the messages; every comparison uses the full double.
 String version_text(double version) { return format_double(version, 1); }
@@ -46,13 +56,12 @@
 ProductVersion find_product_version(const String& text, const String& product,
                                     double& version) {
   version = 0.0;
-  // An empty name would match at position 0 of any text, so it counts as not listed; the search
-  // ignores letter case.
-  int at = product.empty() ? -1 : text.find(product, 0, false);
-  if (at < 0) return ProductVersion::kNotListed;
-  int start = at + product.length();
-  while (start < text.length() && !starts_number(text[start])) ++start;
-  if (start >= text.length()) return ProductVersion::kInvalid;
+  int past_name = find_past_name(text, product, 0);
+  if (past_name < 0) return ProductVersion::kNotListed;
+  // A digit, sign or point begins the number; every other character before it, such as "=", ":"
+  // or "version ", is skipped.
+  int start = text.find_number_start(past_name);
+  if (start < 0) return ProductVersion::kInvalid;
   // Everything to the end of the text is passed on, and the parse stops where the number stops:
   // "1,024.5" loses its comma and reads as 1024.5, and "6e5" reads as 6.
   String rest = text.substr(start);
@@ -68,15 +77,15 @@
 
 String product_page_address(const String& text, const String& product,
                             const String& base_url) {
-  int first = product.empty() ? -1 : text.find(product, 0, false);
-  if (first < 0) return base_url;
+  int past_first = find_past_name(text, product, 0);
+  if (past_first < 0) return base_url;
   // The search resumes after the first match, so the version line is never taken for the page
   // line.
-  int second = text.find(product, first + product.length(), false);
-  if (second < 0) return base_url;
-  // For "Tessaline Mailer=mailer.html" start lands on "m"; when the name ends the text it is
+  int past_second = find_past_name(text, product, past_first);
+  if (past_second < 0) return base_url;
+  // When "=mailer.html" follows the name, start lands on "m"; when the name ends the text it is
   // clamped, giving base_url and "/".
-  int start = second + product.length() + 1;  // past the separator
+  int start = past_second + 1;  // past the separator
   if (start > text.length()) start = text.length();
   // The path ends at the first CR or LF, so a CRLF line leaves neither in the address.
   int end = text.find_any("\r\n", start);
@@ -101,24 +110,18 @@
   // An empty body is treated like a failed fetch.
   if (!fetched || text.empty()) {
     String where = base.empty() ? String("the program's home-page address is not set") : url;
-    ui.error_box("Unable to fetch product information file:\n" + where +
-                     "\n\nThe most recent version cannot be determined.",
-                 kCaption);
-    return false;
+    return fail_check(ui, "Unable to fetch product information file:\n" + where +
+                              "\n\nThe most recent version cannot be determined.");
   }
 
   double latest = 0.0;
   switch (find_product_version(text, check.product, latest)) {
     case ProductVersion::kNotListed:
-      ui.error_box("Sorry, but no information could be found about this program.  Please "
-                   "contact the manufacturer.",
-                   kCaption);
-      return false;
+      return fail_check(ui, "Sorry, but no information could be found about this program.  Please "
+                            "contact the manufacturer.");
     case ProductVersion::kInvalid:
-      ui.error_box("Sorry, but the product information is invalid.  Please contact the "
-                   "manufacturer.",
-                   kCaption);
-      return false;
+      return fail_check(ui, "Sorry, but the product information is invalid.  Please contact the "
+                            "manufacturer.");
     case ProductVersion::kFound:
       break;
   }
